In the guild tab, the rules for what the card shows are tangled up with the code that writes to the controls. To learn what an officer or a pending applicant sees, you have to follow two flags through a switch and several later conditions, and the leave button's states are bare numbers. The "current/maximum" text is also assembled separately for the member count and the level progress. Please make each rank's view readable in one place, and keep the display rules apart from the setters. Everything shown on screen, and the unknown-role warning, must stay exactly as it is.

SetRole answers two questions in one body: what a given rank may see, and which controls have to be written to show it. The first answer never appears as a whole. It is spread over the starting values of two local flags, leader and member, over the switch that changes them, and over the expressions further down that turn them into visibility and a button state.

Take Rank::OFFICER. It shares a case with Rank::ADMIN, which sets leader to true, while member keeps its starting value of true. From there I have to carry both values down to the writes: the settings button is shown, the block from MembersBlock() is shown, the request panel is hidden through !member, and the leave button gets state 0 through member ? 0 : 1. Rank::MEMBER is harder to read, because its case contains only a break, so its meaning lies entirely in the initial values.

The numbers 0 and 1 for the leave button are explained by a comment, but they stand in the middle of an expression. Someone who adds a rank has to understand the defaults, the switch and the tail of the function together, and can easily set one flag correctly while missing what it does to the other controls.

The smaller setters mix the same two concerns on a smaller scale. SetMembersCount and SetProgress each build a text from two numbers with a slash between them, using the same to_string expression. SetProgress also holds the division, the guard for a missing next level and the slider write in one statement. Emblem joins the folder and the icon name inside the call to the loader, and IsOpen chooses the localization key inside the lookup.

I want the rules to stand together at the top of the anonymous namespace, with the setters left to write results. For ranks, that means a small constexpr table, ROLE_LAYOUTS, with one RoleLayout row per known rank. A row says whether the settings button is shown, whether the members are shown, and which state the leave button takes. FindRoleLayout returns the matching row, or null when no row has that id.

An alternative is to keep the switch and have each case fill in a struct. That would be an improvement too, but the cases would still be statements with breaks and shared labels, and comparing two ranks would still mean reading control flow. The ranks differ only in a few constant values, so a table fits them better, and a row for another rank of this kind is a single line.

I considered giving the request panel its own column. In the present code it is always the opposite of the member block, because both are written from member and !member. A separate column would allow a row that shows both or neither, which is a freedom nobody needs today. So the row holds only Members, SetRole derives the panel from !layout->Members, and a comment on the struct states that the panel takes the members' place.

The button states become LEAVE_STATE_MEMBER and LEAVE_STATE_REQUEST, with the values 0 and 1 they have now. They keep their own column, although today they follow from Members. The button state picks a look for the button, which is a different matter from the visibility of a panel, and a named value in the row is easier to read than another derived expression.

The unknown role needs care. At present the default case logs a formatted warning and returns before any control is touched, so the card keeps its last known layout. With the table, a null result from FindRoleLayout takes that path: the same UNKNOWN_ROLE_WARNING goes through CompositeFormat with the same argument, and the return still comes before the first write. The order of the writes also stays: settings button, member block, request panel, leave button.

For progress, SetProgress(150, 200) currently passes 0.75 to the slider and writes "150/200". In the new form ProgressShare(150, 200) returns the same 0.75, because both casts to float move with the division, and CounterText(150, 200) returns the same text. With SetProgress(150, 0), the present guard passes 0.0f and the label reads "150/0". ProgressShare keeps the nextLevel > 0 test, and CounterText still prints both numbers. A value above the target, such as 250 of 200, still gives 1.25, since I add no limit.

SetMembersCount(12, 30) gives "12/30" before and after, now through the same CounterText. Level and TotalMemebersScores share a small SetNumber helper that takes a long long. The score is already a long long, and converting the int level to a wider signed type does not change its decimal text, so a level of 7 still reads "7". SetNumber passes through SetText, so a label that is not set is still skipped.

Emblem and IsOpen keep their control flow. The emblem is still requested only when _icon is set, with a path made of EMBLEM_PATH, a slash and the icon name, so an icon called "oak" still asks for "tree/oak". The localization lookup still happens on every call to IsOpen, even without a label, and I leave that alone because moving it behind a check could change when a missing key is reported.

The public signatures have no reason to move. The guild presenter calls SetRole, SetMembersCount, SetProgress and the other setters with plain values, and it gets the same results. The new helpers have internal linkage, so they cannot clash with names in other source files, and the only new include is <array>. The opening comment gets a sentence saying where the rules now are, and the comments about the ratio and the ranks move next to the code they explain.

A test should pin down the whole view for each of the four ranks: the active flags of the settings button, the member block and the request panel, plus the leave button's StateIndex. It should also set a known rank, then an unknown id, and check that the warning appears and the layout is unchanged. For the texts and the slider, 150 of 200 and 150 of 0 cover both branches of ProgressShare. Those expectations hold for the present code as well, which makes them a sound check that this restructuring changes nothing on screen.

@@ -2,9 +2,12 @@
  * Writes a guild's data into its tab and fits the tab to the player's rank. Each setter changes
  * only its own parts and keeps no copy of the value, so callers can use them in any order and call
  * again when the data changes. SetRole alone decides whether the settings button, the member block
- * and the request panel are visible.
+ * and the request panel are visible. Which rank sees what, and how values become texts, is settled
+ * by the table and the helpers at the top; the setters only write the results.
  */
 #include "guild/VGuildTab.h"
+
+#include <array>
 
 #include "core/bundles/AssetBundlesManager.h"
 #include "core/text/CompositeFormat.h"
@@ -17,9 +20,64 @@
 
 namespace {
 
+using Rank = ServerConstants::GuildRankId;
+
+// The same button serves both cases: a member, and a player whose request is pending.
+constexpr int LEAVE_STATE_MEMBER = 0;
+constexpr int LEAVE_STATE_REQUEST = 1;
+
+// What a player of one rank sees of the card. The request panel has no entry of its own, as it is
+// shown exactly when the members are not.
+struct RoleLayout {
+    int Role;
+    bool Settings;
+    bool Members;
+    int LeaveState;
+};
+
+// One row for each known rank. REQUEST is a player still waiting to be let in.
+constexpr std::array ROLE_LAYOUTS = {
+    // Role, Settings, Members, LeaveState
+    RoleLayout{Rank::ADMIN, true, true, LEAVE_STATE_MEMBER},
+    RoleLayout{Rank::OFFICER, true, true, LEAVE_STATE_MEMBER},
+    RoleLayout{Rank::MEMBER, false, true, LEAVE_STATE_MEMBER},
+    RoleLayout{Rank::REQUEST, false, false, LEAVE_STATE_REQUEST},
+};
+
+// Null for a role without a row.
+const RoleLayout* FindRoleLayout(int role) {
+    for (const RoleLayout& layout : ROLE_LAYOUTS)
+        if (layout.Role == role) return &layout;
+    return nullptr;
+}
+
+// Shows both numbers as they are, so a guild without a next level reads 150/0.
+std::string CounterText(int current, int maximum) {
+    return std::to_string(current) + "/" + std::to_string(maximum);
+}
+
+// 150 of 200 gives 0.75. The casts matter, as integer division would give 0. The ratio is not
+// limited here: 250 of 200 gives 1.25. A guild without a next level (the server's 0) gives an empty
+// bar rather than a NaN.
+float ProgressShare(int curValue, int nextLevel) {
+    return nextLevel > 0 ? static_cast<float>(curValue) / static_cast<float>(nextLevel) : 0.0f;
+}
+
+std::string EmblemPath(const std::string& icon) {
+    return std::string(VGuildTab::EMBLEM_PATH) + "/" + icon;
+}
+
+const char* OpenStateKey(bool open) {
+    return open ? VGuildTab::PUBLIC_LABEL : VGuildTab::PRIVATE_LABEL;
+}
+
 // Skips a label that is not set, so the setters that use it need no check of their own.
 void SetText(const engine::Ref<engine::Text>& label, std::string text) {
     if (label) label->SetText(std::move(text));
+}
+
+void SetNumber(const engine::Ref<engine::Text>& label, long long value) {
+    SetText(label, std::to_string(value));
 }
 
 void SetShown(engine::GameObject* object, bool shown) {
@@ -56,34 +114,28 @@
 
 void VGuildTab::Emblem(const std::string& icon) {
     if (_icon)
-        AssetBundlesManager::Instance().LoadIconSprite(_icon.Get(), std::string(EMBLEM_PATH) + "/" + icon);
+        AssetBundlesManager::Instance().LoadIconSprite(_icon.Get(), EmblemPath(icon));
 }
 
 void VGuildTab::SetMembersCount(int curMembers, int maxMembers) {
-    SetText(_members, std::to_string(curMembers) + "/" + std::to_string(maxMembers));
+    SetText(_members, CounterText(curMembers, maxMembers));
 }
 
 void VGuildTab::IsOpen(bool open) {
-    SetText(_openState, LocalizationService::Instance().GetValue(open ? PUBLIC_LABEL : PRIVATE_LABEL));
+    SetText(_openState, LocalizationService::Instance().GetValue(OpenStateKey(open)));
 }
 
 void VGuildTab::TotalMemebersScores(long long scores) {
-    SetText(_totalscores, std::to_string(scores));
+    SetNumber(_totalscores, scores);
 }
 
 void VGuildTab::Level(int level) {
-    SetText(_level, std::to_string(level));
+    SetNumber(_level, level);
 }
 
-// With 150 of 200 the bar gets 0.75 and the text reads 150/200. The casts matter, as integer
-// division would give 0. The ratio is not limited here: 250 of 200 passes on 1.25. Without a next
-// level the text still shows both numbers, such as 150/0.
 void VGuildTab::SetProgress(int curValue, int nextLevel) {
-    // A guild without a next level (the server's 0) shows an empty bar rather than a NaN.
-    if (_levelProgress)
-        _levelProgress->SetValue(nextLevel > 0 ? static_cast<float>(curValue) / static_cast<float>(nextLevel)
-                                               : 0.0f);
-    SetText(_levelProgressText, std::to_string(curValue) + "/" + std::to_string(nextLevel));
+    if (_levelProgress) _levelProgress->SetValue(ProgressShare(curValue, nextLevel));
+    SetText(_levelProgressText, CounterText(curValue, nextLevel));
 }
 
 // Finds the block by climbing two levels from the members list, so moving the list in the
@@ -96,34 +148,19 @@
     return block ? block->gameObject() : nullptr;
 }
 
-// ADMIN and OFFICER see the members and the settings button, MEMBER sees the members only, and
-// REQUEST, a player still waiting to be let in, sees the request panel in place of the members.
+// Fits the card to the rank's row in ROLE_LAYOUTS.
 void VGuildTab::SetRole(int role) {
-    using Rank = ServerConstants::GuildRankId;
-    bool leader = false;
-    bool member = true;
-    switch (role) {
-        case Rank::ADMIN:
-        case Rank::OFFICER:
-            leader = true;
-            break;
-        case Rank::MEMBER:
-            break;
-        case Rank::REQUEST:
-            member = false;
-            break;
-        default:
-            engine::Debug::LogWarning(CompositeFormat::Format(UNKNOWN_ROLE_WARNING, {std::to_string(role)}));
-            // Leaves before any part is touched, so an unknown role keeps the layout of the last
-            // known one.
-            return;
+    const RoleLayout* layout = FindRoleLayout(role);
+    if (!layout) {
+        engine::Debug::LogWarning(CompositeFormat::Format(UNKNOWN_ROLE_WARNING, {std::to_string(role)}));
+        // Leaves before any part is touched, so an unknown role keeps the layout of the last
+        // known one.
+        return;
     }
-    if (_buttonSettings) _buttonSettings->gameObject()->SetActive(leader);
-    SetShown(MembersBlock(), member);
-    SetShown(_requestPanel.Get(), !member);
-    // The same button serves both cases: state 0 for a member, state 1 for a player whose request
-    // is pending.
-    if (_buttonLeave) _buttonLeave->SetStateIndex(member ? 0 : 1);
+    if (_buttonSettings) _buttonSettings->gameObject()->SetActive(layout->Settings);
+    SetShown(MembersBlock(), layout->Members);
+    SetShown(_requestPanel.Get(), !layout->Members);
+    if (_buttonLeave) _buttonLeave->SetStateIndex(layout->LeaveState);
 }
 
 void VGuildTab::SetNewLevelNotice(NotificationState state) {
